The headline window tests leave parts of a user's path unchecked. No test builds a second window to see whether the choice made in the settings panel still holds there. No test switches the headlines off in the panel while a page is still on its way. The late server always answers with three headlines, so a page with a single headline is never tried in the window. Please cover these three situations. Each test also spells out the same steps to open a loaded window, and stating those once would keep the cases readable. Existing checks must stay as strict as they are.

The tests here drive the real main window against a local site, and each of them opens the window in the same way. It calls makeWindow, then show, then Form_Load, and in all but the settings panel test it first sets News/Show to "1". That is three or four lines of preparation in five tests, ahead of what each test is about. New situations would add more copies, so the preparation is the first thing to settle.

The larger matter is which situations the tests reach. The settings panel test reads the saved setting back as "1" and later as "0", but it does so with the same window still open. It therefore shows that PicOK_Click writes the choice. Whether a window built afterwards starts from that choice is a different question, and it is the one a user notices at the next start of the program.

The second situation concerns a page that arrives too late. The last test puts the headlines aside through WindowRecordView, as a recording does, and checks that the arriving page leaves the slide stopped. A user can bring about the same moment from the settings panel by switching the headlines off while the server is still slow. That goes through PicOK_Click rather than the record flow's view, so the existing case does not speak for it.

The third situation is a page with too little on it. The ticker's own description says that it gives up on a page with fewer than two pieces, and that its noHeadlines callback puts the credit label back. The late answer cannot produce such a page at present, because its body is the fixed text with First, Second and Third. It needs to accept other headlines.

For the preparation I put two helpers in the fixture. loadedWindow makes the window, shows it, runs Form_Load and returns it, and windowWithHeadlinesOn saves "1" first and then calls loadedWindow. The order of the calls stays what the tests have now. They return std::unique_ptr, which is also what makeWindow returns, so I include the memory header directly instead of relying on another header to bring it in.

I considered opening the window in the constructor or in a SetUp method, which would remove even more lines. It does not fit, because the late server tests must add their route before Form_Load sends the request, and the settings panel test needs the headlines off at the start. A helper that each test calls when it is ready keeps that order visible.

Switching the headlines through the panel takes three steps: PicSettings_Click, a mouse click on LblShowNews, and PicOK_Click. toggleHeadlines performs them. In the settings panel test I use it only for the second switch. The first switch has checks between the click and PicOK_Click which show that the strip stays hidden until OK is pressed, and a helper would leave no room for them.

For the late answer I add a third parameter to answerLate that holds the headlines separated by "|", with "First|Second|Third" as its default. The calls with 1000 and with 300 therefore still send exactly the same bytes: the status line, the content type, and TheSummaries = [First|Second|Third] END. With "Only" as the argument, the body becomes TheSummaries = [Only] END. The page is built before the route is added and is captured by value, since the answer goes out long after answerLate has returned.

The case for the next window starts with the headlines off, switches them on in the panel and waits for the first headline. It then releases that window before it builds the second one, so that two windows never share the fixture's folder and player at once. The second window must have ChkNews checked, show LblNews and reach the first headline as well. The test then switches the headlines off and builds a third window, which must have ChkNews unchecked, LblMessage visible and LblNews hidden.

In the same case I want to know that the third window sends no request. I take the count of hits just before the second window is released and expect the same count after the third has loaded. I prefer this to a fixed total, because what matters is that loading with the headlines off adds nothing, whatever the first two windows needed.

The case for switching off with a page on its way first waits until the site counts one hit on the headline page. Without that wait, the switch could close the connection before the request reaches the site, and the test would then exercise something else. After toggleHeadlines it waits 600 ms, twice the 300 ms the page needs, and then expects LblNews hidden, LblMessage visible, the slide timer stopped and still one hit.

That fixed wait is deliberate. The recording case waits for HasList to become true, but here I do not want to depend on it: PicOK_Click may drop the fetch, and then the list never comes. Both outcomes are fine for the user as long as the strip stays away and the slide stays stopped. The test pins down exactly that and leaves open which of the two happens.

The case for a single headline lets the page arrive after 300 ms and waits until LblMessage is visible. When the headlines are on, LblMessage is hidden after Form_Load, as the first test checks, so its return marks the moment the ticker gives up. The test then expects LblNews hidden, TmrNewsSlide inactive and one hit, because a slide that kept running could ask for the same short page again and again. I leave the label's text unchecked, since this case is about which of the two labels has the place.

All of this rests on behaviour that the headers describe or that the present checks already show, so I expect the program to need no change. The one point I infer is that the ticker's noHeadlines callback leads to the window's own NoHeadlines, which probably stops the timer as well; the single headline case would reveal it if that were not so. The existing expectations stay word for word, and only the preparation before them and the second switch in the panel are stated differently.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using testing_support::AppFolderTest;
@@ -33,6 +35,24 @@
     }
     ~NewsWindowTest() override { qunsetenv("ZORVITA_VENDOR_HOST"); }
 
+    // The main window once its load sequence has run, with the headlines as the settings say.
+    std::unique_ptr<app::FrmFM> loadedWindow() {
+        auto w = makeWindow();
+        w->show();
+        w->Form_Load();
+        return w;
+    }
+    std::unique_ptr<app::FrmFM> windowWithHeadlinesOn() {
+        setSetting(QStringLiteral("News"), QStringLiteral("Show"), QStringLiteral("1"));
+        return loadedWindow();
+    }
+    // The user's way to the other choice: the settings panel, its headline label, OK.
+    static void toggleHeadlines(app::FrmFM& w) {
+        w.PicSettings_Click();
+        QTest::mouseClick(w.LblShowNews(), Qt::LeftButton);
+        w.PicOK_Click();
+    }
+
     bool showsFirstHeadline(app::FrmFM& w) {
         return QTest::qWaitFor([&] { return w.LblNews()->text() == kFirstHeadline; }, 20000);
     }
@@ -41,10 +61,7 @@
 };
 
 TEST_F(NewsWindowTest, WithHeadlinesOnTheFirstHeadlineSlidesThroughTheStrip) {
-    setSetting(QStringLiteral("News"), QStringLiteral("Show"), QStringLiteral("1"));
-    auto w = makeWindow();
-    w->show();
-    w->Form_Load();
+    auto w = windowWithHeadlinesOn();
     EXPECT_TRUE(w->ChkNews()->isChecked());
     EXPECT_FALSE(w->LblMessage()->isVisible());
     EXPECT_TRUE(w->LblNews()->isVisible());
@@ -58,9 +75,7 @@
 }
 
 TEST_F(NewsWindowTest, TheSettingsPanelSwitchesHeadlinesOnAndOff) {
-    auto w = makeWindow();
-    w->show();
-    w->Form_Load();
+    auto w = loadedWindow();
     EXPECT_FALSE(w->ChkNews()->isChecked());
     EXPECT_TRUE(w->LblMessage()->isVisible());
     EXPECT_FALSE(w->LblNews()->isVisible());
@@ -76,9 +91,7 @@
     EXPECT_FALSE(w->LblMessage()->isVisible());
     ASSERT_TRUE(showsFirstHeadline(*w));
 
-    w->PicSettings_Click();
-    QTest::mouseClick(w->LblShowNews(), Qt::LeftButton);
-    w->PicOK_Click();
+    toggleHeadlines(*w);
     EXPECT_EQ(setting(QStringLiteral("News"), QStringLiteral("Show")), QStringLiteral("0"));
     EXPECT_TRUE(w->LblMessage()->isVisible());
     EXPECT_EQ(w->LblMessage()->text(), kCredit);
@@ -86,11 +99,28 @@
     EXPECT_FALSE(w->TmrNewsSlide()->isActive());
 }
 
+TEST_F(NewsWindowTest, TheNextWindowStartsWithTheChoiceOfTheLastOne) {
+    auto w = loadedWindow();
+    toggleHeadlines(*w);
+    ASSERT_TRUE(showsFirstHeadline(*w));
+    w.reset();
+    w = loadedWindow();
+    EXPECT_TRUE(w->ChkNews()->isChecked());
+    EXPECT_TRUE(w->LblNews()->isVisible());
+    ASSERT_TRUE(showsFirstHeadline(*w));
+
+    toggleHeadlines(*w);
+    const int asked = site.hits("/LIVE/FM_News.php");
+    w.reset();
+    w = loadedWindow();
+    EXPECT_FALSE(w->ChkNews()->isChecked());
+    EXPECT_TRUE(w->LblMessage()->isVisible());
+    EXPECT_FALSE(w->LblNews()->isVisible());
+    EXPECT_EQ(site.hits("/LIVE/FM_News.php"), asked);
+}
+
 TEST_F(NewsWindowTest, RecordingStopsTheHeadlinesAndSavingBringsThemBack) {
-    setSetting(QStringLiteral("News"), QStringLiteral("Show"), QStringLiteral("1"));
-    auto w = makeWindow();
-    w->show();
-    w->Form_Load();
+    auto w = windowWithHeadlinesOn();
     ASSERT_TRUE(showsFirstHeadline(*w));
     // The record flow's own view of the window, as a recording starts.
     app::WindowRecordView(*w).NoHeadlines();
@@ -108,26 +138,27 @@
     EXPECT_TRUE(w->TmrNewsSlide()->isActive());
 }
 
-// A page that comes `lateMs` after the request, or never if the client closed meanwhile.
-void answerLate(vendor_site::VendorSite& site, int lateMs) {
-    site.addRoute("/LIVE/FM_News.php", [lateMs](const vendor_site::Request&, QTcpSocket* socket) {
-        QTimer::singleShot(lateMs, socket, [socket] {
-            socket->write(
-                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                "TheSummaries = [First|Second|Third] END\r\n");
+// A page of `headlines`, separated by "|", that comes `lateMs` after the request, or never if
+// the client closed meanwhile.
+void answerLate(vendor_site::VendorSite& site, int lateMs,
+                const QByteArray& headlines = "First|Second|Third") {
+    const QByteArray page =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+        "TheSummaries = [" + headlines + "] END\r\n";
+    const auto answer = [lateMs, page](const vendor_site::Request&, QTcpSocket* socket) {
+        QTimer::singleShot(lateMs, socket, [socket, page] {
+            socket->write(page);
             socket->disconnectFromHost();
         });
-    });
+    };
+    site.addRoute("/LIVE/FM_News.php", answer);
 }
 
 // The slide's first tick wraps the still empty label; it used to refetch there, so with a late
 // server two identical requests left at once and the first was dropped.
 TEST_F(NewsWindowTest, ALateServerIsAskedOnce) {
     answerLate(site, 1000);
-    setSetting(QStringLiteral("News"), QStringLiteral("Show"), QStringLiteral("1"));
-    auto w = makeWindow();
-    w->show();
-    w->Form_Load();
+    auto w = windowWithHeadlinesOn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->newsTicker().HasList(); }, 20000));
     EXPECT_EQ(site.hits("/LIVE/FM_News.php"), 1);
     EXPECT_EQ(w->newsTicker().Headlines().size(), 3);
@@ -138,10 +169,7 @@
 // slide when it came, and the slide refetched for as long as the program ran.
 TEST_F(NewsWindowTest, APageArrivingAfterTheHeadlinesWereHiddenLeavesTheSlideStopped) {
     answerLate(site, 300);
-    setSetting(QStringLiteral("News"), QStringLiteral("Show"), QStringLiteral("1"));
-    auto w = makeWindow();
-    w->show();
-    w->Form_Load();
+    auto w = windowWithHeadlinesOn();
     app::WindowRecordView(*w).NoHeadlines();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->newsTicker().HasList(); }, 20000));
     EXPECT_FALSE(w->TmrNewsSlide()->isActive());
@@ -151,4 +179,27 @@
     EXPECT_TRUE(w->TmrNewsSlide()->isActive());
 }
 
+// The same moment reached from the settings panel; the fetch may end there or run to its end.
+TEST_F(NewsWindowTest, SwitchingOffWithAPageOnItsWayKeepsTheStripAway) {
+    answerLate(site, 300);
+    auto w = windowWithHeadlinesOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.hits("/LIVE/FM_News.php") == 1; }, 20000));
+    toggleHeadlines(*w);
+    QTest::qWait(600);
+    EXPECT_FALSE(w->LblNews()->isVisible());
+    EXPECT_TRUE(w->LblMessage()->isVisible());
+    EXPECT_FALSE(w->TmrNewsSlide()->isActive());
+    EXPECT_EQ(site.hits("/LIVE/FM_News.php"), 1);
+}
+
+// The ticker gives up on a page with fewer than two headlines.
+TEST_F(NewsWindowTest, APageWithASingleHeadlineBringsTheStatusLabelBack) {
+    answerLate(site, 300, "Only");
+    auto w = windowWithHeadlinesOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblMessage()->isVisible(); }, 20000));
+    EXPECT_FALSE(w->LblNews()->isVisible());
+    EXPECT_FALSE(w->TmrNewsSlide()->isActive());
+    EXPECT_EQ(site.hits("/LIVE/FM_News.php"), 1);
+}
+
 }  // namespace
